When a rule states the same feature value twice, the picture shows it as an alternative to itself: "NUM: SG" and then "or NUM: SG". An equation that is written twice, or again with its sides exchanged, likewise gives a second identical tie or tag and a second sentence. This misleads whoever reads the picture, because a copied line looks like extra information.

Such a repetition should be shown once, for the first line that states it. Each later line should appear among the notes instead, with the number of that first line. The way an equation names a component as head stays as it is.

`ConstraintCollector` treats each constraint almost on its own. Apart from the head flags of the components, the only thing it remembers between constraints is `ssValued`, the set of paths that already have a positive value. That set answers whether a path has been given some value before, but not whether it has been given this particular value. For equations that do not name a head there is no memory at all: a second identical equation goes through the same branches of `AddEquation` and pushes the same data again, with only its origin different.

For values the result is wrong, not just redundant. Take `((y1 num) = sg)` on line 6 and the same text on line 7. The first insertion of "y1 NUM" into `ssValued` succeeds, so the tag is "NUM: SG". The second insertion fails, so `IsMore` is true and the tag becomes "or NUM: SG". The reader is told that the number is singular or singular. The "or" prefix is meant for a different value, such as PL after SG, and there it is right.

For equations, take `((y1 num) = (y2 num))` on line 8 and `((y2 num) = (y1 num))` on line 9. The agreement branch puts the smaller index first, so both lines push a tie from 1 to 2 with the words "NUM". Both ties carry the same indexes and words, so only their origins can tell them apart. Transfers have the same problem, since the tie runs from x to y however the equation is written.

I want one mechanism for all of these: a map from a normalized statement to the line that first made it. A value is stated as its path, a colon and the joined value, for example "y1 NUM: SG". An equation is stated as its two written paths with " = " between them, the smaller string first, so that exchanging the sides gives the same key. `WrittenPath` and the joined value already have their words in capitals with uniform separators, so differences in case or spacing do not hide a repetition.

An alternative is to search the existing tags and ties for equal `Words`. I decide against it for two reasons. The stored words of a later value can carry the "or " prefix, so the comparison would have to allow for that. Also, a scan for each constraint makes a long rule quadratic, while `ReadParts` is documented as linear. A map lookup costs about as much as the `std::set` lookup that values already pay for.

A repetition should not simply disappear. The declared contract of `RuleParts` is that each constraint is in exactly one of the lists, and `vNotes` is one of them. So the repeated line goes through `AddNote`, and in the example above the note reads `((y1 num) = sg): line 6 says the same`. `Origin::Line` counts from 1 in the file, so the number can be used directly in an editor. If the line occurs three times, both later notes name line 6, because the map keeps the first entry.

Heads need care. `TakeHead` refuses a component that is the head already, and its comment says that naming it a second time gives an agreement. I keep that behaviour, so `TakeHead` has to be asked before the statement is recorded: an equation that makes a head is not recorded, and one that is refused counts as new and becomes the agreement it is today. This moves the call to the top of `AddEquation`, behind a condition that both nodes are on one side and have different indexes. That is the same set of equations that reaches it now. Its comment says that the same-node case is handled before, which would no longer be true, so I correct that sentence too.

In `AddValue`, the check goes before the insertion into `ssValued`. The order does not matter for a repeated positive value, whose path is in the set already, but it keeps the "or" logic to values that really are drawn. With SG, PL and SG again on one path, the first two still give "NUM: SG" and "or NUM: PL", and the third becomes a note. Negated values are covered as well, because the key contains the "not " prefix. This also means that SG and "not SG" remain two different statements.

`RulePicture.cpp` calls `ReadParts` and returns its result, and neither the signature nor the return value changes. What callers notice is the content: one tie or tag fewer for each repetition, and one note more. The order of the notes should not need attention, since they are probably sorted by line after all constraints have been read, but that is worth checking in a test.

Tests should pin down a value given twice, in different case, with one tag and one note that names the first line. They should also cover an agreement and a transfer written again with exchanged sides, and an equation between two features of one node. The counter-cases matter just as much: SG followed by PL keeps its "or", the same feature on two different nodes gives no note, and `(x0 = x3)` written twice still gives a head and then an agreement.

@@ -10,6 +10,7 @@
 #include "RuleRecord.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -209,10 +210,32 @@
     return Parts.Components[SideIndex(Named.Side)][Named.Index];
   }
 
+  /// Records what a constraint states. If an earlier line has stated it already, the constraint
+  /// gives a note that names the first such line, and must not be drawn again.
+  bool IsRepeated(const Origin& From, const std::string& Stated) {
+    const auto [Place, IsNew] = StatedLines.try_emplace(Stated, From.Line);
+    if (!IsNew) {
+      AddNote(From, "line " + std::to_string(Place->second) + " says the same");
+    }
+    return !IsNew;
+  }
+
   void AddEquation(const Origin& From, const Path& Left, const Path& Right) {
+    // Only an equation between two nodes of one side can name a head. This comes before the
+    // statement is recorded, so an equation that `TakeHead` refuses still counts as new.
+    if (Left.Side == Right.Side && Left.Index != Right.Index && TakeHead(From, Left, Right)) {
+      return;
+    }
+    // An equation states the same with its sides exchanged, so the smaller text is put first.
+    const std::string LeftText = WrittenPath(Left);
+    const std::string RightText = WrittenPath(Right);
+    if (IsRepeated(From,
+                   std::min(LeftText, RightText) + " = " + std::max(LeftText, RightText))) {
+      return;
+    }
     // Between the sides, the tie always runs from x to y, however it is written. On one node, the
-    // constraint becomes a tag. Between two nodes of one side, it is a head or an agreement with
-    // the smaller index first: "y2 NUM = y1 NUM" gives {1, 2, "NUM"}.
+    // constraint becomes a tag. Between two nodes of one side, it is an agreement with the smaller
+    // index first: "y2 NUM = y1 NUM" gives {1, 2, "NUM"}.
     if (Left.Side != Right.Side) {
       const Path& X = Left.Side == 'X' ? Left : Right;
       const Path& Y = Left.Side == 'X' ? Right : Left;
@@ -221,7 +244,7 @@
     } else if (Left.Index == Right.Index) {
       ComponentAt(Left).vTags.push_back({From, WrittenPath(Left) + " = " + WrittenPath(Right)});
       Say(SpokenPath(Left) + " is the same as " + SpokenPath(Right));
-    } else if (!TakeHead(From, Left, Right)) {
+    } else {
       Parts.Agreements[SideIndex(Left.Side)].push_back({From, std::min(Left.Index, Right.Index),
                                                         std::max(Left.Index, Right.Index),
                                                         WordsOf(Left, Right)});
@@ -232,7 +255,7 @@
   /// Takes "(x0 = x3)", unless x3 is the head already.
   bool TakeHead(const Origin& From, const Path& Left, const Path& Right) {
     // Only whole nodes, one of which is node 0, can name a head. Both being 0 never gets here,
-    // because the same-node case is handled before. Only the flag of the named component is
+    // because the caller passes two different nodes. Only the flag of the named component is
     // checked, so naming it a second time gives an agreement instead.
     Component& Head = ComponentAt(Left.Index == 0 ? Right : Left);
     const bool IsWhole = Left.Features.empty() && Right.Features.empty();
@@ -255,6 +278,11 @@
                                                               : Constraint.Kind == RightKind::Or
                                                                   ? " or "
                                                                   : " ");
+    // The same value again is no alternative. The key is "y1 NUM: SG", or "y1 NUM: not SG" of a
+    // negated value, so the two do not count as repetitions of each other.
+    if (IsRepeated(From, WrittenPath(Left) + ": " + Value)) {
+      return;
+    }
     // A second positive value for the same path, such as "y1 NUM", is an alternative and gets "or
     // " in front: "NUM: SG", then "or NUM: PL". Negated values are never recorded and never get
     // the prefix.
@@ -267,6 +295,8 @@
   RuleParts& Parts;
   // The paths that already have a positive value in this rule.
   std::set<std::string> ssValued;
+  // What the equations and values of this rule state, each with the first line that states it.
+  std::map<std::string, std::size_t> StatedLines;
 };
 
 /// Lines of the body that are not in the format.
